The engine benchmark always writes the 0.5, 5 and 50 MB texts and scans them, even when someone only wants the figures for the ordinary year: scan, start-up and showing one entry. There is no way to ask for less, which makes a quick check after a small change needlessly slow and heavy on the disk. Please add a `--year-only` command-line option that leaves the growing texts out, together with their scan, growth and heap-peak rows. It should work alongside the flags the program already accepts, and a run without it should behave as it does now.

Today `main` builds `aTargets` as a fixed array of `kSmallText`, `kMediumText` and `kLargeText`, and writes one demo text for each before any benchmark runs. Further down, the heap-peak row calls `ScanPeakHeap` on the largest and the smallest of those texts while the table is still being put together. So every run pays for about 55 MB of generated text and for those extra scans, whatever the person at the keyboard wants to know. `FloorTable` also repeats each benchmark 12 times for at least 0.2 seconds, so the benchmarks of the sized texts add their share of waiting.

The obvious workaround is Google Benchmark's own filter flag, but it does not fit here. The texts would still be written and the heap scans would still run, because both happen in `main`, outside any registered benchmark. `FloorTable` also treats a row as failed when one of its benchmarks is missing, so a filtered run would exit with an error even if every figure it did measure was good. What is needed is a run that never adds those rows, so that its exit status still means something for the rows it has.

The new option has to be read before `FloorTable::ParseArguments`, since that function returns false for an argument it does not know and `main` then returns 2. I could teach `ParseArguments` about the option instead, but it belongs to the shared table class, and growing texts are this program's own concern. A small helper, `TakeFlag`, therefore removes the option from `argv` first and reports whether it was there. `ParseArguments` then sees the arguments it already understands and stays as strict as before about the rest.

Take the arguments `--year-only --no-header`, where `argc` is 3. Under the present lines `ParseArguments` meets an unknown argument and the program ends with status 2. With the helper, `std::remove_if` moves `--no-header` down to `argv[1]`, `argv[2]` becomes a null pointer, `argc` becomes 2, and `bYearOnly` is true. The order of the two flags makes no difference, and an option given twice is removed both times. I set the null pointer because code that walks `argv` may rely on `argv[argc]` being null, and after the removal that slot would otherwise still hold an old argument. When the option is absent, `argc` and `argv` stay as they were.

For the texts, the simplest switch is to leave the list of targets empty. `aTargets` becomes a vector that is filled with the same three sizes unless `bYearOnly` is set. The loop that writes the texts then does nothing for a short run, and `aSized` stays empty. In a run without the option, `aTargets` holds 524288, 5242880 and 52428800 bytes in the same order as now.

An empty list is not harmless everywhere, though. `aTargets.front()` is called before the growth loop, and `aSized.back()` and `aSized.front()` are called for the heap row; on an empty vector each of these is undefined behaviour. The growth loop itself starts at 1 and would simply not run. I put the growth rows and the heap row under one `if (!aSized.empty())`, because all of them compare one sized text with another and none means anything without them. Testing the vector rather than `bYearOnly` ties the guard to the calls it protects.

The figure names, the goal of 1.1 for growth and `kScanMemoryAllowance` are unchanged, so a full run prints the same rows against the same goals. The log note starts with the size of the year's text and then goes through `aSized`, so in a short run it should name only the year, which is accurate. The comment at the top of the file gains a sentence about the option, since that is where a reader learns what the program measures.

A check should run the program once with `--year-only` and confirm that the table has the year's rows and no row for a sized text or the heap peak. A second run with `--year-only` and `--no-header` in both orders should leave out the header line too. A misspelt option such as `--year-onl` should still end with status 2, and a run without the option should still list the growth and heap rows.

@@ -1,6 +1,8 @@
 // The engine's jobs against their floors: the scan from a cold folder, the
 // start-up on the index path and showing one entry, each beside the least
-// that the same file work costs, and the scan of growing texts.
+// that the same file work costs, and the scan of growing texts. With
+// "--year-only" the growing texts are neither written nor scanned: a short
+// run for the figures of the ordinary year.
 
 #include "bench/BenchFolder.h"
 #include "bench/DemoText.h"
@@ -309,6 +311,22 @@
     return nBytes < kMegabyte ? "0.5 MB" : std::to_string(nBytes / kMegabyte) + " MB";
 }
 
+// Takes every occurrence of this program's own flag out of the arguments, so
+// that the table's parser, which refuses what it does not know, never meets
+// it. True when the flag was given.
+bool TakeFlag(int& argc, char** argv, const std::string& strFlag)
+{
+    char** const ppEnd = argv + argc;
+    char** const ppKeptEnd
+        = std::remove_if(argv + 1, ppEnd, [&strFlag](const char* pszArgument) { return strFlag == pszArgument; });
+    if (ppKeptEnd == ppEnd)
+        return false;
+    // The list of arguments ends with a null pointer, as before.
+    *ppKeptEnd = nullptr;
+    argc = static_cast<int>(ppKeptEnd - argv);
+    return true;
+}
+
 void Register(const std::string& strName, void (*pJob)(benchmark::State&, const DemoText&), const DemoText& text)
 {
     benchmark::RegisterBenchmark(strName.c_str(), pJob, text)
@@ -322,13 +340,17 @@
 
 int main(int argc, char** argv)
 {
+    const bool bYearOnly = TakeFlag(argc, argv, "--year-only");
     bool bHeader = true;
     if (!FloorTable::ParseArguments(argc, argv, bHeader))
         return 2;
 
     const BenchFolder scratch;
     const DemoText year = WriteDemoText(scratch.Subfolder("year"), kYear, kTextFile, {});
-    const std::array<std::int64_t, 3> aTargets { kSmallText, kMediumText, kLargeText };
+    // The growing texts, smallest first; none in a run of the year only.
+    std::vector<std::int64_t> aTargets;
+    if (!bYearOnly)
+        aTargets = { kSmallText, kMediumText, kLargeText };
     std::vector<DemoText> aSized;
     for (const std::int64_t nTarget : aTargets)
         aSized.push_back(
@@ -368,17 +390,19 @@
             "floor: read " + strSize + ", write an index", aTargets[nText] == kLargeText ? 1.5 : 2.0);
         Register("scan alone: " + strSize, DetectAndScan, aSized[nText]);
     }
-    // The growth of the scan itself, against that of reading the same
-    // texts: the index write costs the same at every size.
-    const std::string strSmall = SizeName(aTargets.front());
-    for (std::size_t nText = 1; nText < aSized.size(); ++nText) {
-        const std::string strSize = SizeName(aTargets[nText]);
-        table.AddGrowth("scan time, " + strSmall + " to " + strSize, "scan alone: " + strSize,
-            "scan alone: " + strSmall, "floor: read " + strSize, "floor: read " + strSmall, 1.1);
-    }
-
-    table.AddBytesDifference("scan heap peak, 50 MB vs 0.5 MB", static_cast<double>(ScanPeakHeap(aSized.back())),
-        static_cast<double>(ScanPeakHeap(aSized.front())), kScanMemoryAllowance);
+    if (!aSized.empty()) {
+        // The growth of the scan itself, against that of reading the same
+        // texts: the index write costs the same at every size.
+        const std::string strSmall = SizeName(aTargets.front());
+        for (std::size_t nText = 1; nText < aSized.size(); ++nText) {
+            const std::string strSize = SizeName(aTargets[nText]);
+            table.AddGrowth("scan time, " + strSmall + " to " + strSize, "scan alone: " + strSize,
+                "scan alone: " + strSmall, "floor: read " + strSize, "floor: read " + strSmall, 1.1);
+        }
+
+        table.AddBytesDifference("scan heap peak, 50 MB vs 0.5 MB", static_cast<double>(ScanPeakHeap(aSized.back())),
+            static_cast<double>(ScanPeakHeap(aSized.front())), kScanMemoryAllowance);
+    }
 
     std::string strSizes = "Texts: year " + std::to_string(year.nSize);
     for (const DemoText& text : aSized)
